The device-information window shows the modem's identity, firmware, version, PRL, counts and operating system, but offers no way to copy them together, so they must be copied or retyped piece by piece for a support request. Ctrl+C should copy the displayed values as text, while still copying just the selection from an edit field that has one.

While it is open, the device-information window handles a single event here, `wxEVT_TIMER`, which calls `OnPrlTimer` for `kPrlTimer` and skips other timers. No key puts the displayed values on the clipboard as a set. At best, a focused edit field copies its own selection, and a value shown as a label probably cannot be selected at all.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event reaches the dialog before the focused child handles the key. A handler for ordinary key events on the dialog could miss keys that a child consumes. The handler reads the values from the controls rather than from `m_texts`, because the PRL and the counts can change while the window is open and the copy should match the screen. A control is either a `wxTextCtrl`, read with `GetValue`, or another window, read with `GetLabel`. The values go out in a fixed order, from `kIdentity` to `kOs`, without captions, because this code has no caption texts to use.

Suppose the identity is "A100", the firmware is "1.2", the PRL is blank, and no edit field has a selection. Today Ctrl+C copies none of this. With the handler, the clipboard text starts with "A100" and "1.2" on separate lines, and the PRL leaves no blank line because empty values are left out. The operating system text may itself span several lines, and it stays last. If "1.2" is selected in a focused edit field, the handler skips the event and that field copies only "1.2". The same applies when a field receives focus with its text already selected.

Keys other than Ctrl+C are skipped too, so Esc and Tab keep their usual handling. If the clipboard cannot be opened, or every value is empty, its contents are left alone. A test should pin down the order of the values, the omission of an empty PRL, and the selection case.

@@ -8,6 +8,8 @@
  */
 #include "core/windows/AboutDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -124,6 +126,26 @@
   });
   m_timer->Start(kPrlPeriodMs);
   SetText(kOs, OsText());
+  // Ctrl+C copies the values on display, each starting on a line of its own; empty ones are left
+  // out. A focused edit field with a selection keeps the key for its own copy.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const auto* focus = dynamic_cast<wxTextCtrl*>(FindFocus());
+    if (e.GetKeyCode() != 'C' || e.GetModifiers() != wxMOD_CONTROL || (focus && focus->HasSelection())) {
+      e.Skip();
+      return;
+    }
+    wxString text;
+    for (int id : {kIdentity, kFirmware, kVersion, kPrl, kMessages, kPhonebook, kOs}) {
+      wxWindow* w = FindWindow(id);
+      const auto* edit = dynamic_cast<wxTextCtrl*>(w);
+      const wxString value = edit ? edit->GetValue() : w ? w->GetLabel() : wxString();
+      if (!value.empty()) text += value + "\n";
+    }
+    if (!text.empty() && wxTheClipboard->Open()) {
+      wxTheClipboard->SetData(new wxTextDataObject(text));
+      wxTheClipboard->Close();
+    }
+  });
   return false;
 }
 
